An open drop-down list set up with `Aufklappen` should follow its box and respond to the keyboard as well as the mouse. Today it closes on a mouse press elsewhere, but Escape passes it by and goes to the window. Tabbing on from the box leaves the list lying over the controls below. It also stays put when a frame around the box moves or the window changes size.

Wanted: Escape closes the open list first, the Down key goes from a text box into it, moving on with Tab or a mnemonic closes it, and it stays beneath its box.

`Aufklappliste` is the object that ties an opening list to its box. Its event filter sits on both widgets, and on `qApp` for as long as the list shows. Under the present lines it reacts to four things: the list showing or hiding, the box itself moving or changing size, a mouse press outside the pair, and the box hiding. No branch looks at a key or a focus event, so a keyboard user gets none of the closing behaviour that a mouse user gets.

Escape is the most visible case. With the list open and the focus in the box, the filter passes the key on. A line edit has no use for Escape, so the key climbs the parent chain to the window, and a `QDialog` answers it by rejecting. The user wants to dismiss a list and loses the whole dialog with whatever has been entered. The list should take the first Escape, and the next one should reach the dialog as usual.

The second case is Tab. The list lies over the controls below its box, and those are often the next ones in the tab order. After a Tab the focus can sit in a field that the list covers, so the user types without seeing the text. A mouse press on that field would close the list, because `dabei` is false for it. Reaching the same field by keyboard should have the same effect.

The third case is placement. `boxBewegt` requires `o == unter_`, but Qt sends a Move event only to the widget whose position in its parent changes. Take a frame at y 40 in the window, holding a box at y 10 that is 24 pixels high. The list belongs at 74. If the frame moves down to y 100, the box keeps its position of 10 and gets no event. The present lines therefore leave the list at 74, above a box that now starts at 110. With the ancestors watched as well, the list goes to 134, provided the window has room there.

The application-wide filter already sees each of these events while the list is open, so I need no further filters on frames or on the window. I collect the reactions to an open list in `BeimOffenen`, called only when the receiver is a widget and the list is visible. The Show and Hide handling stays in `eventFilter`, because it governs the application filter itself. The mouse press keeps its present rule and moves into the same place.

For placement I accept Move and Resize from the box or from any ancestor of it up to the window. A window resize matters even when the box stays where it is, because the room around it changes. The filter runs before the window's layout reacts, so the first placement may use an old box position. If the layout then moves the box or a frame around it, that widget gets its own event and the list is placed again. Placing the list changes only the list, which does not contain the box, so this cannot loop.

For Escape I could react as soon as the focus widget receives the key, but an application filter runs ahead of every other handler. That would take Escape away from a cell editor inside the list, where it should cancel the edit, and from any handler a window has on the box. So I take the key only when it arrives at the list itself or at the window. By then a nested editor or the box has had its turn, and the window's own reaction has not happened yet.

Shortcuts need the same care. Qt sends a `ShortcutOverride` before the `KeyPress`, and a window may have an action or button bound to Escape. If the filter handled only the press, that shortcut would fire first. `Taste` therefore accepts the override as well and acts only on the press. Keys with modifiers pass through, apart from the keypad flag.

Closing by Escape has to settle the focus. When a widget that holds the focus hides, Qt passes the focus to the next control in the tab order, which would be an arbitrary place for the user. `Schliessen` gives the focus to the box before hiding the list, and only when the focus was inside the list. The order also helps if a window opens its list as the box gains the focus, since the hide comes last. If the focus is on some other control of the window, it stays there.

The Down key gives the keyboard a direct way into the list. I take it at the box's parent, and only while the box has the focus, so the key must first have been declined by the box. A `QLineEdit` declines Down, whereas an editable combo box uses it to step through its own entries and keeps that behaviour. A list whose focus policy excludes Tab is left alone. What Enter or a changed current entry does inside the list probably depends on each window, and a list that acts on its current entry alone still has to be checked with this key.

For Tab I look at `FocusOut` on the list or the box rather than `FocusIn` on the target. Qt also uses the Tab reason when it moves the focus off a control that has just been disabled or hidden. A button that opens the list and then disables itself would close it again if I watched `FocusIn`. When `FocusOut` arrives, `QApplication::focusWidget()` already names the new control, so `Weitergegangen` can tell a step into the list from a step away. Only the Tab, Backtab and Shortcut reasons count, so a focus change that code makes with `setFocus()` leaves the list open, and so does switching to another program.

This has one welcome effect on windows that search when the box is left. If the list is still closed at that moment, the visibility check fails and nothing happens. The box's own handler then opens the list after the filter has run, and it stays open as it does today.

Callers do not change anything. The berth properties window opens `Grid1` beneath `Text24` and `GridX` beneath `Text78` through `Aufklappen`, and both pairs get the new behaviour with the same call. The visible difference for them is that Escape with an open list no longer closes the dialog, which is the point of the request. With the list closed, the keys go where they go today.

A test should show a dialog with a line edit inside a frame, a list and one more field. Escape in the box should hide the list and leave the dialog visible, and a second Escape should close the dialog. Escape with the focus in the list should return it to the box. Down should move the focus from the box to the list without closing it. Tab from the box to the other field should close the list, while `setFocus()` on that field from code should not. Finally, moving the frame from y 40 to y 100 with enough room below should bring the list to the box's new lower edge.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -164,7 +166,10 @@
   return nullptr;
 }
 
-// Places an opening list beneath its box each time it shows, and again as the box moves.
+// Places an opening list beneath its box each time it shows, and again as the box, a frame
+// around it or the window moves or changes its size. While the list shows it answers the mouse
+// and the keyboard as a combo box's list does: a press elsewhere, Escape, or Tab on to another
+// control closes it, and the Down key goes from a text box into it.
 class Aufklappliste final : public QObject {
  public:
   Aufklappliste(QWidget* liste, QWidget* unter, int hoehe)
@@ -176,23 +181,84 @@
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     const QEvent::Type t = e->type();
-    const bool boxBewegt = o == unter_ && (t == QEvent::Move || t == QEvent::Resize);
-    if ((o == liste_ && t == QEvent::Show) || (boxBewegt && liste_->isVisible())) Platzieren();
-    // while it shows, a press anywhere but on the list and its box closes it, as a combo box's
-    // list closes
+    if (o == liste_ && t == QEvent::Show) Platzieren();
+    // while it shows, the events of the whole program are watched: the presses, keys and moves
+    // that concern the open list arrive at other widgets too
     if (o == liste_ && t == QEvent::Show) qApp->installEventFilter(this);
     if (o == liste_ && t == QEvent::Hide) qApp->removeEventFilter(this);
-    if (t == QEvent::MouseButtonPress && o->isWidgetType() && liste_->isVisible()) {
-      auto* w = static_cast<QWidget*>(o);
-      const bool dabei = w == liste_ || liste_->isAncestorOf(w) || w == unter_ || (unter_ && unter_->isAncestorOf(w));
-      if (!dabei) liste_->hide();
-    }
+    if (o->isWidgetType() && liste_->isVisible() && BeimOffenen(static_cast<QWidget*>(o), e)) return true;
     // closed with its box (the frame of the box gives way to another)
     if (o == unter_ && t == QEvent::Hide) liste_->hide();
     return QObject::eventFilter(o, e);
   }
 
  private:
+  // What an event at `w` means for the open list; true when the list has used it up.
+  bool BeimOffenen(QWidget* w, QEvent* e) {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        // a box gets no event of its own when a frame around it moves
+        if (TraegtBox(w)) Platzieren();
+        return false;
+      case QEvent::MouseButtonPress:
+        if (!Dabei(w)) liste_->hide();
+        return false;
+      case QEvent::FocusOut:
+        if (Dabei(w) && Weitergegangen(static_cast<QFocusEvent*>(e))) liste_->hide();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return Taste(w, static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+  // The list, or a control inside it.
+  bool InListe(const QWidget* w) const { return w == liste_ || liste_->isAncestorOf(w); }
+  // The list or its box, or a control inside one of them.
+  bool Dabei(const QWidget* w) const {
+    return InListe(w) || (unter_ && (w == unter_.data() || unter_->isAncestorOf(w)));
+  }
+  // The box, or a widget that holds it, up to its window.
+  bool TraegtBox(const QWidget* w) const { return unter_ && (w == unter_.data() || w->isAncestorOf(unter_.data())); }
+  // The user went on by keyboard (Tab, a mnemonic) to a control that is neither the list nor
+  // its box. A focus set by the program has another reason and leaves the list open.
+  bool Weitergegangen(const QFocusEvent* e) const {
+    const Qt::FocusReason grund = e->reason();
+    if (grund != Qt::TabFocusReason && grund != Qt::BacktabFocusReason && grund != Qt::ShortcutFocusReason)
+      return false;
+    const QWidget* ziel = QApplication::focusWidget();  // already the new one
+    return ziel && !Dabei(ziel);
+  }
+  // The keys of the open list. Each is taken only where it arrives after the controls inside
+  // (an editor in the list, the box) had no use for it. The override before the press is
+  // claimed too, or a shortcut of the window on the same key would run instead.
+  bool Taste(QWidget* w, QKeyEvent* k) {
+    const Qt::KeyboardModifiers zusatz = k->modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+    const bool gedrueckt = k->type() == QEvent::KeyPress;
+    if (k->key() == Qt::Key_Escape && (w == liste_ || w == liste_->window())) {
+      k->accept();
+      if (gedrueckt) Schliessen();
+      return true;
+    }
+    // an editable combo box uses the key itself, so it does not arrive at the box's parent
+    if (k->key() == Qt::Key_Down && unter_ && w == unter_->parentWidget() && unter_->hasFocus() &&
+        (liste_->focusPolicy() & Qt::TabFocus)) {
+      k->accept();
+      if (gedrueckt) liste_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  }
+  // Closes the list by key. A focus inside it goes back to the box first: a widget that hides
+  // with the focus passes it to the next control of the tab order.
+  void Schliessen() {
+    const QWidget* fokus = QApplication::focusWidget();
+    if (unter_ && fokus && InListe(fokus)) unter_->setFocus(Qt::OtherFocusReason);
+    liste_->hide();
+  }
   void Platzieren() {
     QWidget* eltern = liste_->parentWidget();
     if (!eltern || !unter_) return;
